Let UnitSetWaypointEx put a unit onto a waypoint chain at the point nearest to it. Today the row always stores exactly the waypoint the level names, so a unit that has strayed towards the far end of its patrol is sent back to that waypoint before it goes on.

A replan value of 2 should make the unit join at the nearest waypoint found from the named one onward. A value of 3 should do the same and also plan the route at once, for soldiers and animals. Following 256 waypoints along the chain is enough. Values 0 and 1 must behave as they do now, and waypoint -1 must still halt the unit.

UnitSetWaypointEx hands its waypoint argument straight to SetWaypoint, and everything after that follows from the stored number. The replan argument is compared with 1 at the very end and decides only whether RouteToWaypoint is called. A level therefore has no way to say "go back to this patrol wherever you are closest to it". It can only name one fixed waypoint, and the unit has to go there first.

Take a chain 10, 11, 12 with waypoints at x 0, 1000 and 2000, all at the same y and z, and a soldier standing at x 1900 on that line. Calling the row with waypoint 10 and replan 2 today stores 10, because 2 is not 1 and is otherwise ignored. The soldier then has 1900 units to walk back. With the new behaviour the squared distances are 3610000, 810000 and 10000, so 12 is stored and the soldier is 100 units from the waypoint it is sent to. With replan 3 the same choice is made and RouteToWaypoint is called afterwards.

The replan argument is the natural place for this option. The row's signature is bound to the game's table and declared in a header, so another parameter or another row would reach beyond this file. The argument is already an int32_t of which only the value 1 has a meaning. I give the four values names next to the other constants and let UnitSetWaypoint pass the plain one, which is still 0. I compare against exact values and do not treat the number as a set of bits, because a level that passes 5 by accident gets a plain set today and should go on getting one.

The choice has to be made before SetWaypoint is called. SetWaypoint is virtual and a soldier overrides it, so storing the named waypoint first and a better one afterwards would probably run the soldier's own bookkeeping twice. Replacing the local waypoint value up front means that one call stores the final number, and the rest of the function works on it unchanged. It also means that vehicles profit from the option, since they leave the function only after the store. Planning stays where it is, after the change to FOLLOW_WAYPOINTS, so it still reaches soldiers and animals only. For a vehicle, 3 therefore does the same as 2.

Waypoint -1 is the order to halt, and it must not turn into anything else. I test for it explicitly before looking at the chain, so the branch that sets HOLD_POSITION is reached exactly as before, whatever the replan value is. The search itself returns either the waypoint it started from or a later one that it has measured, so it cannot bring in a -1 of its own.

Walking the chain needs care, because patrols are often closed. A chain that leads back to its start is finished when the next waypoint equals the start. That test alone is not enough: a chain 5, 6, 7 that goes from 7 back to 6 never returns to 5 and would keep the loop running forever. A limit of 256 steps ends the walk in any case. I considered remembering the visited waypoints, but that needs storage and a lookup for a case the limit already makes harmless, since measuring a waypoint twice cannot change the result. The price is that anything beyond the 256th waypoint is not considered, which I expect to be more than a patrol has.

Missing data falls back to what happens today. If there is no waypoint manager, or the named waypoint has no position, the search returns the named waypoint and it is stored as before. If a later waypoint has no position, the walk stops there and the best one so far is used. I check the position before asking for the next waypoint, so GetNextWaypoint is never given a number for which WaypointPosition has no answer.

I compare squared distances in all three axes. The square root would not change the order, and leaving out the height would let a waypoint on the floor above win over one a few steps away on the same floor. The comparison is strict, so when two waypoints are equally far away the one that comes earlier in the chain is kept. That makes the result predictable for a level author.

A caller could notice one thing beyond the new option. A level that passes 2 or 3 today gets a plain set and would now join at the nearest waypoint. The present comment says the argument counts only when it is exactly 1, so no level has a reason to pass those values, but the level scripts are still worth checking for it. That comment becomes false and has to describe all four values.

Tests should pin down the three-waypoint example for 2 and 3, and that 0 and 1 still store 10 there. They should also cover a closed chain, the 5, 6, 7, 6 chain that must terminate, and a tie. Two more cases belong with them: -1 together with 2 still halts the unit, and a vehicle stores the nearest waypoint while its VehicleAction becomes VA_FOLLOW_WAYPOINTS.

@@ -60,6 +60,15 @@
 constexpr int32_t kPlayLooped = 4;
 constexpr int32_t kPlayOnce = 5;
 constexpr int32_t kStandState = 3;
+// The values of UnitSetWaypointEx's replan argument. They are compared as whole values, not as
+// bits; any other number acts like the plain one.
+constexpr int32_t kSetWaypointPlain = 0;
+constexpr int32_t kSetWaypointReplan = 1;
+constexpr int32_t kSetWaypointJoin = 2;
+constexpr int32_t kSetWaypointJoinReplan = 3;
+// The most waypoints NearestOnChain measures. It also ends the walk on a chain that runs into a
+// loop without ever coming back to its start.
+constexpr int32_t kMostChainSteps = 256;
 
 // The extra steps of setting an action directly.
 void SetAIStateSteps(CHLOUnit& unit, int32_t action) {
@@ -125,6 +134,34 @@
     if (CHLOGrunt* soldier = AsGrunt(&unit)) soldier->NextConversationTime = GameMilliseconds() + kTalkPause;
 }
 
+// The waypoint nearest to the unit on the chain that begins at start; of two equally near ones the
+// earlier in the chain. Start itself comes back when it has no position to measure.
+int32_t NearestOnChain(const CHLOUnit& unit, int32_t start) {
+    if (g_pWaypointManager == nullptr) return start;
+    FVEC3 here;
+    unit.GetPosition(&here);
+    int32_t nearest = start;
+    float nearestSquared = 0.0f;
+    int32_t waypoint = start;
+    for (int32_t step = 0; step < kMostChainSteps; ++step) {
+        const FVEC3* at = WaypointPosition(waypoint);
+        if (at == nullptr) break;
+        // The height counts too, so that a waypoint on another floor does not pass for a near one.
+        const float dx = at->x - here.x;
+        const float dy = at->y - here.y;
+        const float dz = at->z - here.z;
+        const float squared = dx * dx + dy * dy + dz * dz;
+        if (step == 0 || squared < nearestSquared) {
+            nearest = waypoint;
+            nearestSquared = squared;
+        }
+        waypoint = g_pWaypointManager->GetNextWaypoint(waypoint);
+        // A negative next waypoint ends an open chain; a closed one ends back at its start.
+        if (waypoint < 0 || waypoint == start) break;
+    }
+    return nearest;
+}
+
 void StepGrunt(CHLOGrunt& soldier, const FVEC3& at, float yaw, float distance) {
     soldier.StepTowards(&at, yaw, distance, kStepSpeed, kStepTurnRate);
 }
@@ -169,15 +206,22 @@
     return found != nullptr ? found->Waypoint : -1;
 }
 
-void script::UnitSetWaypoint(int32_t unit, int32_t waypoint) { UnitSetWaypointEx(unit, waypoint, 0); }
+void script::UnitSetWaypoint(int32_t unit, int32_t waypoint) {
+    UnitSetWaypointEx(unit, waypoint, kSetWaypointPlain);
+}
 
 // The waypoint is stored first for every kind of unit, then the action follows from it: -1 brings
 // the unit to a halt, a vehicle changes only its vehicle action, and soldiers and animals start
-// over on the waypoint chain. The replan argument counts only when it is exactly 1, and only for
-// soldiers and animals.
+// over on the waypoint chain. With replan at 2 or 3 the unit, of whatever kind, joins the chain at
+// the waypoint nearest to it, from the given one onward. With replan at 1 or 3 the route is planned
+// at once, for soldiers and animals only. Any other value does neither.
 void script::UnitSetWaypointEx(int32_t unit, int32_t waypoint, int32_t replan) {
     CHLOUnit* found = unitrows::Unit(unit);
     if (found == nullptr) return;
+    // Chosen before the waypoint is stored, so that SetWaypoint runs once and with the final one.
+    // The -1 is no chain but the order to halt and stays as it is.
+    const bool join = replan == kSetWaypointJoin || replan == kSetWaypointJoinReplan;
+    if (join && waypoint != -1) waypoint = NearestOnChain(*found, waypoint);
     found->SetWaypoint(waypoint);
     CHLOVehicle* vehicle = unitrows::AsVehicle(found);
     if (waypoint == -1) {
@@ -189,7 +233,8 @@
         if (vehicle != nullptr) vehicle->VehicleAction = VA_HOLD_POSITION;
         return;
     }
-    // Vehicles leave here, so neither the idle restart nor the replanning below reaches them.
+    // Vehicles leave here, so neither the idle restart nor the replanning below reaches them. The
+    // nearest waypoint of the chain has been chosen for them above all the same.
     if (vehicle != nullptr) {
         vehicle->VehicleAction = VA_FOLLOW_WAYPOINTS;
         return;
@@ -199,7 +244,7 @@
     // change names that action as its protected one.
     unitrows::RestartIdle(*found);
     ChangeAction(*found, FOLLOW_WAYPOINTS, FOLLOW_WAYPOINTS, nullptr);
-    if (replan == 1) found->RouteToWaypoint();
+    if (replan == kSetWaypointReplan || replan == kSetWaypointJoinReplan) found->RouteToWaypoint();
 }
 
 void script::UnitRestartIdle(int32_t unit) {
